Clean up properly when a print run fails with an error. Today, if an error is raised while the run is inside the progress window, the window is never told to close, and the error escapes into the window's own modal loop. If drawing a page fails, that page also stays marked as on screen and keeps its objects. After a failed run the progress window should be closed as cancelled, the caller of PrintPreparedReport should receive the original error, and the failed page should be off screen with its objects released. Successful and cancelled runs must behave as before.

PrintBeforeModal calls DoPrintReport and then, if gPrintWindowShown is set, closes the progress window with kModalCancel or kModalOk depending on Terminated. That call to qpProgressUi.Close is an ordinary statement after the run, so it is only reached when DoPrintReport returns. Errors are an expected outcome of a run, though: a page list that is not one raises EConvertError, and a refused job raises EqpError. In those cases nothing in this code asks the window to close.

The second half of the problem is where the error goes. PrintPreparedReport hands ShowModal a callback that simply assigns the result of PrintBeforeModal, and the window runs that callback inside its modal loop. An exception therefore leaves the callback and unwinds through the loop. Qt does not support exceptions passing through its event loop, and the ShowModal contract says only that it returns the result the window was closed with. An installed window may defend itself against this, which still has to be checked, but the print run should not depend on it.

The third leftover is in printPage. It sets info.OnScreen to true, draws the page, sets the flag back to false, and draws once more with an empty rectangle, which releases the page's objects. If the first Draw throws, or targetRect does while its argument is computed, the last two steps are skipped. The prepared page outlives the run, so it keeps a flag claiming it is shown and the objects that were read for it.

For the window I want two separate steps. PrintBeforeModal catches any error, closes the window with kModalCancel and throws the error again, so a direct caller still sees the failure. The callback in PrintPreparedReport then catches it, stores it in a std::exception_ptr and returns normally to the modal loop. Once ShowModal has returned, the stored error is rethrown to the caller. Catching everything in PrintBeforeModal and returning false would be shorter, but the failure would then look like a cancelled run, and the run without a window would lose its error too.

I prefer the explicit catch to a scope guard for closing the window, because Close is an installed callback that lives outside this code, and an exception thrown from a guard's destructor would end the program. For the page a guard is the better fit: it only clears a flag and calls ReleaseObjects, and it serves both outcomes with one piece of code. ReleaseObjects frees the objects page and leaves the stream, which is what the off-screen Draw is documented to do, so the second Draw is no longer needed. The guard sits in its own block, so the objects are still gone before reportPrinted runs.

Take the page list "1,,3" with a progress window installed. Under the present lines EConvertError leaves DoPrintReport, Close is not called, and the exception enters the modal loop. Under the new lines Close receives kModalCancel, which is 2, the callback returns, and PrintPreparedReport raises the same EConvertError after ShowModal has finished. Now take a run where Draw throws for index 1. Today that page ends with OnScreen true and its objects still held; afterwards OnScreen is false and the objects are released, while the error continues outwards.

Runs that do not fail keep their results: Close still gets kModalOk, or kModalCancel when Terminated is set, and the returned value is still result == kModalOk && printed. Without a window the error reaches the caller directly, as it does now. One difference could be noticed: if an installed ShowModal swallows errors from its callback, callers will now receive them from PrintPreparedReport. That matches the run without a window, so I consider it the right outcome.

A test should install a ShowModal that calls the work and records whether anything is thrown through it, together with a Close that records its argument. With a malformed page list it should see one close with 2, no exception inside ShowModal, and EConvertError from PrintPreparedReport. A second test should make drawing fail and check that the page's OnScreen is false and its Page is empty.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -121,10 +122,16 @@
             m_printer.newPage();
         }
         Prn->FillPrnInfo(info.PrnInfo);
-        info.OnScreen = true;
-        pages.Draw(index, m_canvas, targetRect(info));
-        info.OnScreen = false;
-        pages.Draw(index, m_canvas, TRect()); // releases the page's objects
+        {
+            // The prepared page outlives the run: an error while drawing must
+            // not leave it marked as shown, nor its objects in memory.
+            const auto drawn = qScopeGuard([&] {
+                info.OnScreen = false;
+                pages.ReleaseObjects(index);
+            });
+            info.OnScreen = true;
+            pages.Draw(index, m_canvas, targetRect(info));
+        }
         reportPrinted(index + 1);
         if (!m_report.Terminated)
             return true;
@@ -187,16 +194,37 @@
     bool printed = false;
     gPrintWindowShown = true;
     const auto shown = qScopeGuard([] { gPrintWindowShown = false; });
-    const int result =
-        qpProgressUi.ShowModal(this, caption, prefix, prefix, [this, &printed] { printed = PrintBeforeModal(); });
+    // An error must not unwind through the window's modal loop: it is kept
+    // here and raised again once the window is closed.
+    std::exception_ptr error;
+    const auto work = [this, &printed, &error] {
+        try {
+            printed = PrintBeforeModal();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    const int result = qpProgressUi.ShowModal(this, caption, prefix, prefix, work);
+    if (error)
+        std::rethrow_exception(error);
     return result == kModalOk && printed;
 }
 
 bool TqpReport::PrintBeforeModal()
 {
-    const bool printed = DoPrintReport(PrintPageNumbers, PrintCopies, PrintCollate, PrintPagesMode);
-    if (gPrintWindowShown && qpProgressUi.Close)
-        qpProgressUi.Close(Terminated ? kModalCancel : kModalOk);
+    const auto closeWindow = [](int result) {
+        if (gPrintWindowShown && qpProgressUi.Close)
+            qpProgressUi.Close(result);
+    };
+    bool printed = false;
+    try {
+        printed = DoPrintReport(PrintPageNumbers, PrintCopies, PrintCollate, PrintPagesMode);
+    } catch (...) {
+        // A failed run closes the window as well.
+        closeWindow(kModalCancel);
+        throw;
+    }
+    closeWindow(Terminated ? kModalCancel : kModalOk);
     return printed;
 }
 
